Strengthen the level screen tests for small level sets. Five levels is where the screen changes from columns that share its width to fixed columns with a scroll bar, yet the cases close to that switch are thin. Column width is not checked for two or three levels, resetting after a scroll is only tried with 18 levels, and nothing checks that the placement values fit together on screen. Cover small sets for typed keys, widths, opening position and scrolling. Also check that unscrolled columns fill the shared width exactly, and that scrolling to the end brings the last level fully on screen.

The level screen has two layouts. With fewer than five levels the columns share 14592 twips, and from five levels on each column is 3456 wide and a scroll bar picks the first visible level. The level count at which one layout gives way to the other is where a mistake in the arithmetic is most likely, so I want the tests to be dense there.

At present they are not. The width table has rows for 1, 4, 5, 18 and 35 levels, so the two middle shared widths are unchecked. If columnWidth returned 3648 for two or three levels, the table would still pass, although the screen would leave a large part of the shared width empty. Rows for 2 and 3 levels close that gap with 7296 and 4864, which are exact divisions of 14592. A row for 6 levels adds a second step just after the switch, where the maximum must be 3.

The reset after scrolling has a similar weakness. The checks there pass 18 as the level count, and only the value varies, with 18 staying and 19 going back to 1. A function that compared the value with a fixed 18 would satisfy them. With 5 levels, 5 has to stay and 6 has to become 1; with 4 levels, 4 has to stay and 5 has to become 1. Those pairs force the limit to follow the level count.

The value 5 of 5 deserves a comment, because it lies above the scroll maximum of 2 and still stays. That is the documented rule of scrolledFirstVisible: it resets only a value beyond the level count. The opening position is stricter, since activationFirstVisible returns 1 for a kept value beyond the scroll maximum. With 5 levels a kept 2 therefore survives, while a kept 3 or 5 opens at level 1. Having the same inputs in both tests makes the difference between the two functions hard to blur by accident.

For the opening table I also want the case without a scroll bar on both sides of its maximum. The maximum is 1 there, so a kept 2 with 4 levels or with 1 level has to give 1. These values can occur if a position is kept from a larger level set, though whether the screen carries it over that way still has to be checked. The function's contract covers them either way.

Typed keys belong to the same work, because the number of levels also decides which keys do something. The cases at the end of the key table use 18 levels. For small sets I take the highest level and the number after it: "1" and "2" with one level, "4" and "5" with four, "5" and "6" with five. In each pair the first key starts its level and the second does nothing. I add "a" with four levels, which stands for level 10 and must do nothing, and "0" with four levels, which must still go back because it does not depend on the level count.

The parameter names need some care, since GoogleTest refuses two cases of one suite with the same name. The typed text and the level count are both probably part of the name that keyName builds, and none of the new combinations repeats another among themselves. The comment inside testing::Values is harmless, because comments are gone before the macro receives its arguments.

Rows in tables still test each function alone, and that leaves a gap of its own. The screen needs columnWidth, scrollMaximum, the first visible level and columnLeft to agree with each other. The last columnLeft check before the end passes 3456 as a literal width, so it would not notice if the real width and the real maximum stopped fitting. I therefore want two tests that feed the results of one function into the next, as the screen probably does.

The first covers one to four levels. It starts at the origin of 300 and walks through the levels, expecting each column to begin where the previous one ends, and then expects the final edge to be the origin plus kSharedWidth. With three levels the width is 4864, so the columns start at 300, 5164 and 10028 and the final edge is 14892. The present checks never compute that row; the new test would fail on a gap, an overlap or a wrong total.

The second covers 5, 6, 18 and 35 levels. With 5 levels and level 1 first, level 5 starts at 14124 and ends at 17580, which is past the form width of 15360, so the last level is cut off until the user scrolls. At the maximum of 2, level 5 starts at 10668 and ends at 14124, which fits. Level 2 then sits at the origin and level 1 is parked at the form width. I also pass that end position back through activationFirstVisible, because the largest position the scroll bar can reach should be kept when the screen opens again.

I considered turning the placement checks into another parameterised suite, but the scroll tests around them use plain loops with the level count streamed into the failure message, and that is enough here. Calculating the expected widths in the table as 14592 divided by the count would also be shorter. I keep literal numbers there, since a test that repeats the formula says less. The loop in the shared layout can use kSharedWidth and kFewestScrolledLevels, because the table already pins their effect with literals.

Nothing in the program has to change, and every expectation follows from the documented rules of these functions. I leave out zero levels in the new tests and scroll values below 1, because the contract of scrolledFirstVisible does not promise a reset for them. The opening comment of the file should mention that five levels is the point of interest and that the placement functions are also checked together.

@@ -2,7 +2,8 @@
  * Checks two pure helpers of the level screen, each driven through a table of cases.
  * levelKeyAction maps one typed character to starting a level, going back, or nothing. levelscroll
  * gives the column width, scroll bar, first visible level and column position for a number of
- * levels.
+ * levels. Both are checked on either side of five levels, the count from which the screen scrolls,
+ * and the levelscroll functions are also checked together, as one row of columns.
  */
 #include "levelkeys.h"
 #include "levelscroll.h"
@@ -82,7 +83,16 @@
                     KeyCase{"1", 18, false, true, {}},
                     KeyCase{"0", 18, false, true, {}},
                     KeyCase{"", 18, true, true, {}},
-                    KeyCase{"12", 18, true, true, {}}),
+                    KeyCase{"12", 18, true, true, {}},
+                    // Small level sets: the highest level has its key, the number after it does nothing.
+                    KeyCase{"1", 1, true, true, {Kind::StartLevel, 1}},
+                    KeyCase{"2", 1, true, true, {}},
+                    KeyCase{"4", 4, true, true, {Kind::StartLevel, 4}},
+                    KeyCase{"5", 4, true, true, {}},
+                    KeyCase{"5", 5, true, true, {Kind::StartLevel, 5}},
+                    KeyCase{"6", 5, true, true, {}},
+                    KeyCase{"a", 4, true, true, {}},
+                    KeyCase{"0", 4, true, true, {Kind::Back, 0}}),
     testname::from(keyName));
 
 TEST(LevelScroll, ColumnWidthAndScrollBar)
@@ -91,7 +101,8 @@
     // levels on, a column is 3456 wide and the maximum is levels − 3, such as 15 for 18 levels.
     const std::vector<std::tuple<int, int, bool, int>> table{
         // levels, column width, scroll bar shown, scroll maximum
-        {1, 14592, false, 1}, {4, 3648, false, 1}, {5, 3456, true, 2}, {18, 3456, true, 15}, {35, 3456, true, 32},
+        {1, 14592, false, 1}, {2, 7296, false, 1}, {3, 4864, false, 1}, {4, 3648, false, 1},
+        {5, 3456, true, 2}, {6, 3456, true, 3}, {18, 3456, true, 15}, {35, 3456, true, 32},
     };
     for (const auto &[levels, width, shown, maximum] : table) {
         EXPECT_EQ(levelscroll::columnWidth(levels), width) << levels;
@@ -108,6 +119,8 @@
     const std::vector<std::tuple<int, int, int>> table{
         // kept, levels, first visible
         {0, 18, 1}, {-3, 18, 1}, {1, 18, 1}, {7, 18, 7}, {15, 18, 15}, {16, 18, 1}, {3, 4, 1}, {1, 4, 1},
+        // The scroll maximum is 2 for 5 levels, and 1 without a scroll bar.
+        {1, 5, 1}, {2, 5, 2}, {3, 5, 1}, {5, 5, 1}, {2, 4, 1}, {1, 1, 1}, {2, 1, 1},
     };
     for (const auto &[kept, levels, first] : table)
         EXPECT_EQ(levelscroll::activationFirstVisible(kept, levels), first) << kept << " of " << levels;
@@ -120,6 +133,12 @@
     // Only a position past the last level resets. 18 of 18 stays, even though it is above the
     // scroll maximum.
     EXPECT_EQ(levelscroll::scrolledFirstVisible(19, 18), 1);
+    // The limit follows the level count. 5 of 5 stays, although the scroll maximum is 2.
+    EXPECT_EQ(levelscroll::scrolledFirstVisible(2, 5), 2);
+    EXPECT_EQ(levelscroll::scrolledFirstVisible(5, 5), 5);
+    EXPECT_EQ(levelscroll::scrolledFirstVisible(6, 5), 1);
+    EXPECT_EQ(levelscroll::scrolledFirstVisible(4, 4), 4);
+    EXPECT_EQ(levelscroll::scrolledFirstVisible(5, 4), 1);
 }
 
 TEST(LevelScroll, ColumnsLeftOfTheFirstVisibleAreParkedOffScreen)
@@ -136,4 +155,45 @@
     EXPECT_EQ(levelscroll::columnLeft(1, 15, 3456, origin, formWidth), formWidth);
 }
 
+TEST(LevelScroll, ColumnsWithoutAScrollBarFillTheSharedWidth)
+{
+    const int origin = 300;
+    const int formWidth = 15360;
+    for (int levels = 1; levels < levelscroll::kFewestScrolledLevels; ++levels) {
+        const int width = levelscroll::columnWidth(levels);
+        const int first = levelscroll::activationFirstVisible(0, levels);
+        // Each column starts where the one before it ends, and the last one ends the shared width.
+        int edge = origin;
+        for (int level = 1; level <= levels; ++level) {
+            EXPECT_EQ(levelscroll::columnLeft(level, first, width, origin, formWidth), edge)
+                << "level " << level << " of " << levels;
+            edge += width;
+        }
+        EXPECT_EQ(edge, origin + levelscroll::kSharedWidth) << levels;
+    }
+}
+
+TEST(LevelScroll, ScrollingToTheEndShowsTheLastLevel)
+{
+    const int origin = 300;
+    const int formWidth = 15360;
+    for (const int levels : {5, 6, 18, 35}) {
+        const int width = levelscroll::columnWidth(levels);
+        // With level 1 first, the last column runs past the form width.
+        EXPECT_GT(levelscroll::columnLeft(levels, 1, width, origin, formWidth) + width, formWidth) << levels;
+
+        // At the scroll maximum the last level is the fourth column and fits: 300 + 4 × 3456 is
+        // 14124. The level before the first visible one is parked.
+        const int first = levelscroll::scrolledFirstVisible(levelscroll::scrollMaximum(levels), levels);
+        const int lastLeft = levelscroll::columnLeft(levels, first, width, origin, formWidth);
+        EXPECT_EQ(lastLeft, origin + 3 * 3456) << levels;
+        EXPECT_LE(lastLeft + width, formWidth) << levels;
+        EXPECT_EQ(levelscroll::columnLeft(first, first, width, origin, formWidth), origin) << levels;
+        EXPECT_EQ(levelscroll::columnLeft(first - 1, first, width, origin, formWidth), formWidth) << levels;
+
+        // The end position is kept when the screen opens again.
+        EXPECT_EQ(levelscroll::activationFirstVisible(first, levels), first) << levels;
+    }
+}
+
 } // namespace
